Switching SugarSync off on the options page reports success even when some of its links cannot be removed. Switching it on makes links for the current synchronised folders but leaves any older link in the link folder, so a folder that is no longer synchronised can come back in the browsers.

After switching on, the link folder should hold links for the synchronised folders only. If a link cannot be removed, or the folder cannot be read, either action should fail with a message giving the reason. It should name up to five links and count the rest. SugarSync is stored off in both cases, and the user's files and folders stay.

I start with switching off. The present code calls `ListFolder` and ignores its result, then walks the items and calls `RemoveSymbolicLink` on each link. That result is ignored too, and `reason` is overwritten by the next failure and never reaches `error`. The function then tries `RemoveDirectoryW` and returns true. A link that survives is therefore invisible to the user, who has just been told that SugarSync is off.

The ordinary folder pages already treat the same situation differently. When their link cannot be removed, `ApplyFolderPage` builds a "Cannot remove the link to the ..." text, appends the reason and returns false. I want SugarSync to behave the same way with the same wording, so the first line of that message moves into a small helper, `GetRemoveError`, that both use. The text of the folder pages stays character for character what it is.

Switching on has the matching weakness. After the root has been made, the code records it, empties `m_arrSugarSyncLinks` and loops over `m_arrSugarSyncFolders`, making one link for each. Nothing looks at what the root already holds. This matters because the start-up code fills its SugarSync list from the links in that folder that lead to folders, not from the client's own list. A leftover link is therefore as good as a current one at the next start.

Leftovers can arise in at least two ways. One is the silent failure when switching off. The other is probably a run that stops partway: the closing comment says that any earlier return leaves the option off, and links made before that point are likely still there. If the set of synchronised folders changes before the next attempt, an older name has nothing to replace it.

Take a root that holds the links `Work` and `Photos`, while the only synchronised folder is now `/home/u/Work`. Under the present lines the loop computes the name `Work`, handles that link and ends, and `Photos` stays where it is. Under the new lines the plan holds one entry, with the name `Work` and the target `/home/u/Work`. `RemoveOtherLinks` skips `Work`, removes `Photos`, and the loop then makes `Work` as before.

To decide which links are outdated, I need the wanted names before the first link is made. `PlanSugarSyncLinks` turns the folders into pairs of name and target, and both the removal and the loop read those pairs. I could let the removal compute the names again from the folder list, but then the naming rule would exist twice. If the two ever differed, the removal would treat a wanted link as a leftover. With one plan that cannot happen.

I considered clearing every link before making the new ones, which needs no names at all. I prefer to keep the planned ones, because a link that is still wanted then never disappears just because a later step fails. `CreateSymbolicLink` is documented to replace an existing link in one step, so the kept links need no special handling when they are made again.

The order on switching on is deliberate. The removal runs after the root is known to be a folder and before `linked.m_strSugarSyncLinkRoot` is assigned. If an outdated link cannot be removed, the function returns false with nothing in `linked` changed and no new link made. Going on with the loop would end in a state where SugarSync is on and shows a folder that is not synchronised, which is exactly what I am trying to prevent.

On switching off, the link root is already forgotten by the time the folder is touched, and the comment there says this holds whatever happens on disk. I keep that, so a false result means that links remain or that the folder cannot be read, not that SugarSync is still on. The folder pages follow the same rule. One consequence is that applying the unticked page again repeats the message for as long as the link is stuck, which seems right to me, since each attempt really does try again.

A missing root must not become an error now that the result of `ListFolder` counts. Someone who never used SugarSync has no such folder, and listing it would fail. I therefore add `!IsFolderPath(root)` to the early return, next to the existing tests for an empty path and for a root that is itself a link. A plain file at that path also still gives true. Only a real folder that cannot be read produces the new "cannot be read" text.

The same check applies when switching on. A root that can be written but not listed is refused now, although links could be made in it today. I accept that, because I could not tell whether outdated links remain there, and the start-up code probably could not list the folder either.

The message needs a limit. If the root is read-only, every link in it fails, and a message box with one line per link could outgrow the screen. I name the first five links with their reasons and count the others. With seven links in such a folder, the present lines return true and leave `error` untouched. The new lines return false, and `error` holds the "Cannot remove the link to the SugarSync." line, an empty line, five lines of path and reason, and "... and 2 more.". The loop still tries all seven, so one stubborn link does not protect the others.

Files and folders of the user's are safe in both directions, because `RemoveOtherLinks` skips any item whose `bIsLink` is false. With no synchronised folders the plan is empty, so all leftover links go and SugarSync is switched on with a folder that holds no links. The present closing comment calls the folder empty in that case, which is not accurate when something else lies in it, so I reword it.

A test should put an extra link and a regular file into the root, switch on with one synchronised folder, and check that the extra link is gone, the file remains and the wanted link has the right target. A second test should make the root read-only, switch off, and expect false, the option at 0 and the link's path in `error`; it has to be skipped for a user whom permissions do not bind. A third should switch off with no root at all and expect true. Seven stuck links would pin the count at the end of the message.

@@ -3,7 +3,9 @@
  * removes the symbolic link, and stores the result in the options. A static table describes each
  * page by its texts, its link name and pointers to its two option members, so one function serves
  * every page in it. SugarSync has a function of its own because it keeps a whole folder of links.
- * In both, the enable option is set only after the links exist.
+ * In both, the enable option is set only after the links exist. Switching SugarSync on also clears
+ * its folder of links that belong to no synchronised folder, because the next start reads the
+ * links it finds there. A link that cannot be removed is reported by both functions.
  */
 #include "veskzip/options/FolderPageLinks.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using O = CVeskZipOptions;
+
+// One link that the SugarSync link folder is to hold: its name there and the synchronised folder
+// it leads to.
+struct PLANNEDLINK
+{
+    CString strName;
+    CString strTarget;
+};
+
+// How many links left behind a message names one by one. The rest are only counted, so that the
+// message box stays within the screen.
+constexpr int kMaxLinksNamed = 5;
 
 // These give the lookup a fixed key each, so that the table can hold plain function pointers that
 // take no argument.
@@ -46,6 +60,64 @@
     else if (CreateSymbolicLink(JoinPath(linkFolder, linkName), target, reason))
         return true;
     error = linkError + L"\n\n" + reason;
+    return false;
+}
+
+// The first line of the message about a link that is still there after its removal was tried.
+CString GetRemoveError(const CString& name)
+{
+    return L"Cannot remove the link to the " + name + L".";
+}
+
+// The links for the synchronised folders, in the order of the folders. Two folders with the same
+// last component give two entries of one name; the loop that makes the links refuses the second.
+std::vector<PLANNEDLINK> PlanSugarSyncLinks(const CStringArray& folders)
+{
+    std::vector<PLANNEDLINK> plan;
+    plan.reserve(folders.items().size());
+    for (const CString& folder : folders)
+        plan.push_back({GetFileNamePart(folder), folder});
+    return plan;
+}
+
+bool IsPlannedName(const std::vector<PLANNEDLINK>& plan, const CString& name)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [&name](const PLANNEDLINK& planned) { return planned.strName == name; });
+}
+
+// Removes the links in the SugarSync link folder that the plan does not name; with an empty plan
+// that is every link. Files and folders of the user's stay. False when the folder cannot be read
+// or a link is still there, with the message in error.
+bool RemoveOtherLinks(const CString& root, const std::vector<PLANNEDLINK>& plan, CString& error)
+{
+    const CString removeError = GetRemoveError(L"SugarSync");
+    std::vector<FOLDERITEM> items;
+    if (!ListFolder(root, items)) {
+        error = removeError + L"\n\nThe folder " + root + L" cannot be read.";
+        return false;
+    }
+    CString details;
+    int nLeft = 0;
+    for (const FOLDERITEM& item : items) {
+        if (!item.bIsLink || IsPlannedName(plan, item.strName))
+            continue;
+        const CString link = JoinPath(root, item.strName);
+        CString reason;
+        if (RemoveSymbolicLink(link, reason))
+            continue;
+        // A link that cannot be removed does not stop the others.
+        ++nLeft;
+        if (nLeft <= kMaxLinksNamed)
+            details += L"\n" + link + L": " + reason;
+    }
+    if (nLeft == 0)
+        return true;
+    if (nLeft > kMaxLinksNamed)
+        details.AppendFormat(L"\n... and %d more.", nLeft - kMaxLinksNamed);
+    // Each line of the details begins with its own line break, so one more gives the empty line
+    // that the other messages have as well.
+    error = removeError + L"\n" + details;
     return false;
 }
 
@@ -146,7 +218,7 @@
         // the removal is tried only on a real link. Its failure alone reaches the error below.
         if (link.IsEmpty() || !GetFileStatus(link).bIsLink || RemoveSymbolicLink(link, reason))
             return true;
-        error = L"Cannot remove the link to the " + CString(page.pszDisplayName) + L".\n\n" + reason;
+        error = GetRemoveError(page.pszDisplayName) + L"\n\n" + reason;
         return false;
     }
     const CString newFolder = GetFieldFolder(field);
@@ -176,17 +248,14 @@
         // disk.
         linked.m_strSugarSyncLinkRoot.Empty();
         // A root that is itself a link is left alone, since listing it would show the contents of
-        // its target and the loop would remove links there.
-        if (root.IsEmpty() || GetFileStatus(root).bIsLink)
+        // its target and links would be removed there. Where no folder is, there are no links to
+        // remove, which is the usual case when SugarSync was never switched on.
+        if (root.IsEmpty() || GetFileStatus(root).bIsLink || !IsFolderPath(root))
             return true;
-        std::vector<FOLDERITEM> items;
-        ListFolder(root, items);
-        CString reason;
-        // Only links are removed; files and folders of the user's stay. A link that cannot be
-        // removed does not stop the others, and its reason is not reported.
-        for (const FOLDERITEM& item : items)
-            if (item.bIsLink)
-                RemoveSymbolicLink(JoinPath(root, item.strName), reason);
+        // Nothing is planned, so every link goes. As on the other pages, a link that stays is
+        // reported although the page is stored off.
+        if (!RemoveOtherLinks(root, {}, error))
+            return false;
         RemoveDirectoryW(root); // stays when something else is in it
         return true;
     }
@@ -202,13 +271,18 @@
                 L" cannot be made.";
         return false;
     }
+    // Links left over from an earlier set of folders go first: the next start would show them
+    // beside the current ones. Links with a planned name stay until the loop replaces them. When
+    // a left-over link cannot be removed, SugarSync stays off and no link is made.
+    const std::vector<PLANNEDLINK> plan = PlanSugarSyncLinks(linked.m_arrSugarSyncFolders);
+    if (!RemoveOtherLinks(root, plan, error))
+        return false;
     linked.m_strSugarSyncLinkRoot = root;
     // Emptied first, because the loop takes every recorded link as a name already used in this
     // run.
     linked.m_arrSugarSyncLinks.RemoveAll();
-    for (const CString& folder : linked.m_arrSugarSyncFolders) {
-        CString name = GetFileNamePart(folder);
-        CString link = JoinPath(root, name);
+    for (const auto& [name, folder] : plan) {
+        const CString link = JoinPath(root, name);
         // Links are named after the last component alone: "/a/Work" and "/b/Work" would both need
         // the link "Work", so the second folder ends the run with an error instead of taking over
         // the first one's link.
@@ -223,9 +297,9 @@
         // Recorded only once the link has been made, so the list holds no link that failed.
         linked.m_arrSugarSyncLinks.Add(link);
     }
-    // Reached only when every folder has its link; any earlier return leaves the option off. With
-    // no synchronised folders the loop does nothing and SugarSync is switched on with an empty
-    // link folder.
+    // Reached only when every folder has its link and no other link is left; any earlier return
+    // leaves the option off. With no synchronised folders the loop does nothing and SugarSync is
+    // switched on with a link folder that holds no links.
     options.m_bEnableSugarSync = 1;
     bChanged = 1;
     return true;
